The MIDI import fuzzer rarely builds a note that properly ends. Each note on and note off picks its own channel and pitch, so a release almost never matches an earlier strike, and waits between events ignore how many ticks the file counts to a quarter. Chords, triplets and dotted notes therefore come up mostly by luck.

Let the generated tracks also contain one or more notes struck together, held for musical lengths that follow the file's division, and released on the same channel and pitch, by either form of release. The stray and hostile events should stay.

The generator in `track` writes a delta time, draws a channel and then switches on an event kind. The `default` branch writes one note event: a `ConsumeBool` chooses between status `0x90` and `0x80`, and the pitch is drawn freely from 0 to 127. Nothing links a note off to an earlier note on. If the draws are uniform, a given note off matches a particular sounding note in channel and pitch once in 16 times 128, that is once in 2048. Coverage feedback can do better than chance, but the grammar gives it no help.

The time between events has a similar gap. An ordinary wait is any number from 0 to 960, while `file` writes a division of 96, 480, 1 or an arbitrary 16-bit value, and `track` is not told which. With a division of 480, a triplet eighth is 160 ticks, which is only one value out of 961. The import result has separate counters for reduced chords, approximated triplets and dropped overlaps, so the reader has logic for musical shapes that this grammar seldom produces on purpose.

I want a new event kind that writes a complete figure: one to three strikes on one channel at the same moment, then one release for each pitch struck. Remembering sounding notes across iterations of the loop and biasing later note offs towards them would also work. However, it adds state to `track`, and the release would still depend on the loop reaching another note event. A self-contained figure needs only the delta time that the loop has already written before the switch. Its later strikes carry a delta of 0, and each release carries its own delta.

The lengths have to come from the division, so `file` must keep the value it draws, write it to the header and pass it to `track`. I express the lengths in twelfths of a quarter, because 12 divides evenly into both plain and triplet values: 48 is a whole note, 18 a dotted quarter, 8 a triplet quarter, 4 a triplet eighth and 3 a sixteenth. Divisions of 96 and 480 are multiples of 12 or of 4 with the factors needed, so every listed length is a whole number of ticks there. The largest product, 65535 times 48, fits easily in `uint32_t`, and the longest result, 262140 ticks, is well below the 28-bit limit that the hostile waits use.

Take a division of 480, channel 0, pitch 60, velocity 100 and a pick of 4. The present `default` branch can write `90 3C 64` and then leaves the release to another iteration with new draws. The new kind writes `90 3C 64 81 20 80 3C 40`, where `81 20` is the quantity 160 and the note off names the same pitch. With a division of 1, the same pick gives 4 / 12, which is 0 ticks, so the note starts and ends at the same tick. I keep that case, because a zero-length note is a useful input for the reader.

Two further choices widen the figure cheaply. All its releases are either note offs or note ons with velocity 0, since both forms end a note in the format. After the first release, each further one either follows at once or waits for another written length, so some notes keep sounding after others have stopped. The same pitch may be drawn twice in one figure, and I leave that in because real files can contain it.

The stray notes must remain, so I widen the switch range from 0..9 to 0..11 and give the new kind two of the twelve values. The `default` branch still has three values. One consequence is that a saved input for the generated mode decodes to different events afterwards, because the event choice is now spread over twelve values. Any kept corpus stays usable as raw material, but an old crash input of that mode may no longer reproduce its file.

The comment above `track` says that most files wait at most 960 ticks between events. A held whole note at a division of 480 lasts 1920 ticks, so the comment has to make an exception for held notes. The fuzz target already checks every outcome for pitches and written values in range, so no new assertion is needed. What is worth confirming by a coverage run is that the chord and triplet paths of the reader are reached.

@@ -1,6 +1,7 @@
 // Feeds the MIDI reader files built from the format's own chunks and events
-// (notes, running status, meta and system events, lengths that lie), or the
-// data's bytes as they are, and checks what every import must give.
+// (chords held and released, stray notes, running status, meta and system
+// events, lengths that lie), or the data's bytes as they are, and checks what
+// every import must give.
 #include "import_checks.h"
 
 #include <cstddef>
@@ -37,11 +38,46 @@
     out += data;
 }
 
-// Most files wait at most 960 ticks between events; one in eight waits up to
-// the longest time the format holds, which the importer meets as silences
-// filled with rests up to the notes an import may hold. Giving every file
-// such waits spent most of the fuzzer's time on those rests.
-std::string track(FuzzedDataProvider& in, bool hostileTimes)
+// A plain, dotted or triplet length, from a whole note to a sixteenth, in the
+// ticks of a file that counts `division` of them to a quarter.
+uint32_t writtenLength(FuzzedDataProvider& in, uint32_t division)
+{
+    const auto twelfths = in.PickValueInArray<uint32_t>({ 48, 24, 18, 12, 9, 8, 6, 4, 3 });
+    return division * twelfths / 12;
+}
+
+// One to three notes struck together, each then released by an event of its
+// own, at once with the one before or later. The time before the first strike
+// is already written.
+void putHeldNotes(std::string& out, FuzzedDataProvider& in, uint8_t channel, uint32_t division)
+{
+    std::string pitches;
+    for (int i = in.ConsumeIntegralInRange(1, 3); i > 0; --i)
+        pitches += static_cast<char>(in.ConsumeIntegralInRange<uint8_t>(0, 127));
+    for (std::size_t i = 0; i < pitches.size(); ++i) {
+        if (i > 0)
+            putQuantity(out, 0);
+        out += static_cast<char>(0x90 | channel);
+        out += pitches[i];
+        out += static_cast<char>(in.ConsumeIntegralInRange<uint8_t>(1, 127));
+    }
+    // A release is a note off, or a note on with velocity 0.
+    const bool noteOff = in.ConsumeBool();
+    for (std::size_t i = 0; i < pitches.size(); ++i) {
+        const bool waits = i == 0 || in.ConsumeBool();
+        putQuantity(out, waits ? writtenLength(in, division) : 0);
+        out += static_cast<char>((noteOff ? 0x80 : 0x90) | channel);
+        out += pitches[i];
+        out += static_cast<char>(noteOff ? 64 : 0);
+    }
+}
+
+// Apart from the lengths of held notes, most files wait at most 960 ticks
+// between events; one in eight waits up to the longest time the format holds,
+// which the importer meets as silences filled with rests up to the notes an
+// import may hold. Giving every file such waits spent most of the fuzzer's
+// time on those rests.
+std::string track(FuzzedDataProvider& in, bool hostileTimes, uint32_t division)
 {
     std::string out;
     for (int i = in.ConsumeIntegralInRange(0, 64); i > 0 && in.remaining_bytes() > 0; --i) {
@@ -49,7 +85,7 @@
             hostileTimes && in.ConsumeBool() ? in.ConsumeIntegral<uint32_t>() & 0x0FFFFFFF
                                              : in.ConsumeIntegralInRange<uint32_t>(0, 960));
         const auto channel = in.ConsumeIntegralInRange<uint8_t>(0, 15);
-        switch (in.ConsumeIntegralInRange(0, 9)) {
+        switch (in.ConsumeIntegralInRange(0, 11)) {
         case 0:
             putMeta(out, 0x51, in.ConsumeBytesAsString(3));
             break;
@@ -76,7 +112,12 @@
             out += static_cast<char>(in.PickValueInArray<uint8_t>({ 0xA0, 0xB0, 0xC0, 0xD0, 0xE0 }) | channel);
             out += in.ConsumeBytesAsString(2);
             break;
+        case 7:
+        case 8:
+            putHeldNotes(out, in, channel, division);
+            break;
         default:
+            // A stray note on or off, seldom matched by another.
             out += static_cast<char>((in.ConsumeBool() ? 0x90 : 0x80) | channel);
             out += static_cast<char>(in.ConsumeIntegralInRange<uint8_t>(0, 127));
             out += static_cast<char>(in.ConsumeIntegralInRange<uint8_t>(0, 127));
@@ -95,10 +136,11 @@
     putBigEndian(out, 6, 4);
     putBigEndian(out, in.ConsumeIntegralInRange(0, 3), 2);
     putBigEndian(out, in.ConsumeBool() ? static_cast<uint32_t>(tracks) : in.ConsumeIntegral<uint16_t>(), 2);
-    putBigEndian(
-        out, in.ConsumeBool() ? in.PickValueInArray<uint16_t>({ 96, 480, 1 }) : in.ConsumeIntegral<uint16_t>(), 2);
+    const uint16_t division
+        = in.ConsumeBool() ? in.PickValueInArray<uint16_t>({ 96, 480, 1 }) : in.ConsumeIntegral<uint16_t>();
+    putBigEndian(out, division, 2);
     for (int t = 0; t < tracks; ++t) {
-        const std::string events = track(in, hostileTimes);
+        const std::string events = track(in, hostileTimes, division);
         out += in.ConsumeIntegralInRange(0, 15) == 0 ? "XTrk" : "MTrk";
         const auto lie = in.ConsumeIntegralInRange(0, 15) == 0 ? in.ConsumeIntegralInRange(-4, 4) : 0;
         putBigEndian(out, static_cast<uint32_t>(static_cast<int>(events.size()) + lie), 4);
